In the "Cancellazione veloce" box the employee range is two bare numbers. Nothing shows whose hours are about to be deleted, so a mistyped number goes unnoticed until the rows are gone.

Show the employee's surname beside both numbers, and let the user look an employee up by surname there, as the selection bar and the edit frame already allow. Surnames must be empty whenever the box opens. If a surname has been typed that does not belong to the number beside it, Conferma must give the usual check-data warning and delete nothing. The box may grow by one line.

The fast deletion builds FDma1 and FDma2 as two five-character boxes behind the single caption "Da numero a numero". The year, the order and the progressive follow on the same line, and the date range and the two buttons stand on the next. SSCommand7_Click copies the seven texts into OrderHoursDeletionBoxes and passes them to checkOrderHoursDeletion. Between typing and confirming, the box tells the user nothing about the employees behind the numbers.

That matters more here than anywhere else in the window, because this command removes a whole range of rows at once. Suppose the user means 12 to 15 and types 12 and 51. Under the present lines FDma1 holds "12", FDma2 holds "51", and the box looks just as it would for the right range. With the surnames beside the numbers, the second one belongs to an unexpected employee, or stays empty when no employee has the number 51, and the slip can be caught before Conferma.

The rest of the window already has the answer. The bar and the edit frame each have an employee lookup, and the registers share employeeSurname and chooseEmployee for this purpose. I want the fast deletion to behave in the same way, so I reuse those functions and give each end of the range a number box, a surname box and a "..." button. A read-only label would show the name, but the user would still have to know the number by heart.

The new widgets cannot become members of FrmOreLav, because the class declaration stays as it is. A small local struct, RangeEmployee, holds the three widgets of one end while buildFastDeletion lays them out and connects them, and the lambdas capture it by value. FDma1 and FDma2 are still set to the number boxes, with the same names and the same length of five, so whatever reads them through the class gets what it gets today.

Two other methods need the surname boxes later, CancVel and SSCommand7_Click. They find them inside CancV by object name, through the constants SurnameFrom and SurnameTo. That relies on entryBox giving the box the name it is passed, which is how the name parameter reads. Keeping each name in one constant avoids two spellings drifting apart.

The surname follows its number on textChanged, and it is looked up only once loaded_ is set; before that it is blank. This also covers the write-back at the end of SSCommand7_Click: when the check rewrites a range number in b, setText on FDma1 or FDma2 triggers the lookup again. The surname therefore never lags behind a number that the program has corrected.

One case slips past textChanged. If FDma1 holds "12", the user types part of a surname beside it, presses "..." and picks employee 12 again, the number does not change and no signal is sent. The fragment would then stay in the surname box. For that reason the button's handler shows the surname again itself whenever chooseEmployee returns true, whether or not the number changed.

An editable surname brings a new risk that I have to close. A user could type a surname beside an empty FDma1, forget the lookup and press Conferma. The deletion reads only the numbers, so it would run without the restriction the user believes is in place. What an empty number means is decided by checkOrderHoursDeletion, probably an open end of the range, and that would make the mistake an expensive one.

So SSCommand7_Click compares each surname with the one found for its number before it does anything else. If FDma1 is empty and "AB" stands beside it, employeeSurname gives an empty text, the two differ, the warning from checkDataMessage appears, the focus goes to that surname box and the method returns. CancV stays open and no deletion is attempted. The same happens if the number is 12 and the surname beside it has been overtyped with one that is not employee 12's.

The comparison must not refuse honest input. An empty surname always passes, which keeps ranges whose ends are open or have no employee, such as 1 to 99999, working as they do now. Upper and lower case are treated alike, and surrounding spaces are ignored. The surname box takes twenty characters, so a longer stored surname is shown cut; the stored one is cut to the box's maxLength before the two are compared, otherwise every such employee would be refused.

Opening the box needs care as well. CancVel clears FDma1, FDma2, FDda1 and FDda2, and clearing a number that had text also empties its surname. But clear() on a box that is already empty sends no textChanged, so a surname left beside an empty number would still be there the next time the box opens, and Conferma would then refuse because of text from an earlier session. CancVel therefore clears both surname boxes explicitly, after the numbers.

The present first line has no room for two surnames and two buttons next to the year and the order. I give the employee range a line of its own, put the year, order and progressive on the second line, and leave the dates with Conferma and Annulla on the third. The captions keep their wording. The surname boxes are ten digits wide and the buttons four characters, which should fit the window's width. The extra line probably comes out of the list's height while the box is open, and that is worth a look at the designed size.

Creation order is worth keeping in mind, because Qt takes the tab order from it by default. Each end creates its number, surname and button together, and both ends are created before FAnno1, so Tab moves through the box in the order in which it reads. The digit filter on FDma1 and FDma2 is still applied further down, and the surname boxes take letters, since they get no filter.

A test should set FDma1 to a known employee's number and expect that surname in the box named FDmaRag1, then set a number without an employee and expect an empty box. It should type a surname beside an empty number, press Conferma, and find the warning given, the rows untouched and CancV still shown. It should also check that calling CancVel again leaves both surnames empty, and that a range entered only by number is deleted as before.

@@ -6,7 +6,9 @@
  * locking. A row goes through these steps: the bar's OK selects rows, Richiamo riga opens one,
  * Controlli checks the boxes through checkOrderHoursRow and writes the corrected text back, and
  * Aggiorna saves. During continuous insert, Aggiorna stores lastEmployee_ and lastDate_ so that
- * Imposta can prefill the next row; a new selection and StopOp clear both.
+ * Imposta can prefill the next row; a new selection and StopOp clear both. The fast-deletion box
+ * shows the surname beside each number of its employee range, and Conferma refuses a surname that
+ * does not belong to its number.
  */
 #include "recording/frmorelav.h"
 
@@ -61,6 +63,39 @@
     return row;
 }
 
+// The surname boxes of the fast deletion, beside FDma1 and FDma2. They are no members of the
+// window; CancVel and Conferma find them in CancV by these names.
+const QString SurnameFrom = QStringLiteral("FDmaRag1");
+const QString SurnameTo = QStringLiteral("FDmaRag2");
+
+// One end of the fast deletion's employee range: the number, the surname beside it and the button
+// that looks an employee up by that surname.
+struct RangeEmployee {
+    QLineEdit* number;
+    QLineEdit* surname;
+    QPushButton* lookup;
+};
+
+// Creates the three widgets of one end in the order in which Tab visits them.
+RangeEmployee rangeEmployee(QWidget* parent, const QString& numberName, const QString& surnameName,
+                            const QString& lookupName) {
+    RangeEmployee end{};
+    end.number = entryBox(parent, numberName, 5);
+    end.surname = entryBox(parent, surnameName, 20, 10);
+    end.lookup = framework::button(parent, QStringLiteral("..."), lookupName);
+    end.lookup->setFixedWidth(framework::charWidth(end.lookup, 4));
+    return end;
+}
+
+// Whether the box holds a surname other than the stored one. An empty box never differs. The
+// stored surname is cut to what the box can show, and case does not count.
+bool surnameDiffers(const QLineEdit* box, const QString& stored) {
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) return false;
+    const QString shown = stored.left(box->maxLength()).trimmed();
+    return typed.compare(shown, Qt::CaseInsensitive) != 0;
+}
+
 // The stored date of a row as the date box shows it.
 QString shownDate(const QVariant& stored) {
     // Returns empty text for a missing or null value. Otherwise it tries, in order, text in ISO
@@ -261,8 +296,12 @@
     // afterLoad hides this box, and CancVel shows it only after the password is given.
     CancV = new QGroupBox(QStringLiteral("Cancellazione veloce"), parent);
     CancV->setObjectName(QStringLiteral("CancV"));
-    FDma1 = entryBox(CancV, QStringLiteral("FDma1"), 5);
-    FDma2 = entryBox(CancV, QStringLiteral("FDma2"), 5);
+    const RangeEmployee from = rangeEmployee(CancV, QStringLiteral("FDma1"), SurnameFrom,
+                                             QStringLiteral("SSDma1"));
+    const RangeEmployee to =
+        rangeEmployee(CancV, QStringLiteral("FDma2"), SurnameTo, QStringLiteral("SSDma2"));
+    FDma1 = from.number;
+    FDma2 = to.number;
     FAnno1 = entryBox(CancV, QStringLiteral("FAnno1"), 2);
     FOrd1 = entryBox(CancV, QStringLiteral("FOrd1"), 5);
     FProg1 = entryBox(CancV, QStringLiteral("FProg1"), 1);
@@ -274,23 +313,44 @@
     SSCommand3 = framework::button(CancV, QStringLiteral("Annulla"), QStringLiteral("SSCommand3"));
 
     auto* rows = new QVBoxLayout(CancV);
-    auto* first = line({label(QStringLiteral("Da numero a numero"), CancV), FDma1, FDma2}, false);
-    first->addSpacing(12);
-    first->addWidget(label(QStringLiteral("Anno"), CancV));
-    first->addWidget(FAnno1);
-    first->addSpacing(12);
-    first->addWidget(label(QStringLiteral("Ordine Progressivo"), CancV));
-    first->addWidget(FOrd1);
-    first->addWidget(FProg1);
-    first->addStretch();
-    auto* second = line({label(QStringLiteral("Da data a data"), CancV), FDda1, FDda2});
-    second->addWidget(SSCommand7);
-    second->addWidget(SSCommand3);
-    rows->addLayout(first);
-    rows->addLayout(second);
+    // The employee range has a line of its own, since each number stands with its surname and its
+    // lookup button; the order and the dates follow on the two lines below.
+    auto* employees = line({label(QStringLiteral("Da numero a numero"), CancV), from.number,
+                            from.surname, from.lookup},
+                           false);
+    employees->addSpacing(12);
+    employees->addWidget(to.number);
+    employees->addWidget(to.surname);
+    employees->addWidget(to.lookup);
+    employees->addStretch();
+    auto* order = line({label(QStringLiteral("Anno"), CancV), FAnno1}, false);
+    order->addSpacing(12);
+    order->addWidget(label(QStringLiteral("Ordine Progressivo"), CancV));
+    order->addWidget(FOrd1);
+    order->addWidget(FProg1);
+    order->addStretch();
+    auto* dates = line({label(QStringLiteral("Da data a data"), CancV), FDda1, FDda2});
+    dates->addWidget(SSCommand7);
+    dates->addWidget(SSCommand3);
+    rows->addLayout(employees);
+    rows->addLayout(order);
+    rows->addLayout(dates);
 
     for (QLineEdit* b : {FDma1, FDma2, FOrd1, FProg1})
         framework::applyKeyFilter(b, framework::KeyFilter::Digits);
+    // Each surname follows its number, once loaded_ is set. After a lookup it is shown again even
+    // when the chosen number is the one already there, because textChanged is not sent then.
+    for (const RangeEmployee& end : {from, to}) {
+        auto showSurname = [this, end] {
+            end.surname->setText(loaded_ ? employeeSurname(companyDb(), end.number->text())
+                                         : QString());
+        };
+        connect(end.number, &QLineEdit::textChanged, this, showSurname);
+        connect(end.lookup, &QPushButton::clicked, this, [end, showSurname] {
+            if (chooseEmployee(employeeLookupBySurname(end.surname->text()), end.number))
+                showSurname();
+        });
+    }
     // The date range boxes take date keys and are checked as dates when the cursor leaves them.
     for (QLineEdit* b : {FDda1, FDda2}) {
         framework::applyKeyFilter(b, framework::KeyFilter::Dates);
@@ -537,6 +597,10 @@
     // the box opens; the year, order and progressive keep their text.
     if (!fastDeletionPassword()) return;
     for (QLineEdit* b : {FDma1, FDma2, FDda1, FDda2}) b->clear();
+    // A surname typed beside an empty number does not go with it: clearing an empty box sends no
+    // textChanged.
+    for (const QString& name : {SurnameFrom, SurnameTo})
+        CancV->findChild<QLineEdit*>(name)->clear();
     CancV->show();
 }
 
@@ -545,6 +609,16 @@
 }
 
 void FrmOreLav::SSCommand7_Click() {
+    // Only the numbers narrow the deletion. A surname typed without taking its number from the
+    // lookup would be ignored and other employees' rows deleted, so it is refused here.
+    const std::pair<QLineEdit*, QString> ends[] = {{FDma1, SurnameFrom}, {FDma2, SurnameTo}};
+    for (const auto& [number, name] : ends) {
+        auto* surname = CancV->findChild<QLineEdit*>(name);
+        if (!surnameDiffers(surname, employeeSurname(companyDb(), number->text()))) continue;
+        warnRegister(checkDataMessage());
+        surname->setFocus();
+        return;
+    }
     OrderHoursDeletionBoxes b{FDma1->text(),  FDma2->text(), FAnno1->text(), FOrd1->text(),
                               FProg1->text(), FDda1->text(), FDda2->text()};
     // The check may rewrite the four range boxes in b. Only those four are written back, not the
